When the part with windows cannot be used, kesto2d stops with too little explanation. A version mismatch names neither version and reads the same as a missing version routine. On Windows no reason is given at all, and if the PDF routine supplies no writer, `--pdf` fails silently. Please make the error output state the reason in these cases. After any failure to obtain the window or the PDF writer, it should also say what still works: `--calcular` without `--pdf` does not need that part. Existing message wording should remain as the beginning of each line, and return values should not change.

Both public functions here turn a failure into a bare result: `ejecutarVentanas` returns 1 and `escritorPdfDeVentanas` returns false. `main.cpp` returns the first value as the exit code, and it returns 1 itself when the second function gives false. So the error output is the only place where a person can learn what went wrong, and the quality of those lines matters more than usual.

The version check is the weakest message. The condition joins two different situations with `||`: `version` is null because the library does not export the routine, or the string it returns differs from `KESTO_VERSION_PROGRAMA`. Both print that the library "no corresponde a esta versión del programa". At that point the code knows whether the routine was found and, if so, what it returned, but it prints neither fact. Someone with a half-finished update cannot tell which of the two files is the old one.

Take a program built as "2.1" that finds a library whose version routine returns "2.0", at /opt/kesto/libkesto2d_ventanas.so. The present line names that path and ends at "del programa". With my version the same line continues with " (es la 2.0 y el programa es la 2.1)". If the library has no version routine, the line continues with " (le falta la rutina kesto2dVersionVentanas)" instead.

The Windows branch prints the path and returns `nullptr`, and its comment says that the library is never loaded there. The message hides this: it reads like a problem with the file, so a user could spend time moving or reinstalling a DLL that the program does not even try to open. Implementing the load on Windows is a larger job and needs a platform API that this code does not use yet. Saying honestly in parentheses that the program does not load it yet is enough for this purpose.

The PDF path has a real hole. After `rutina(&escritor)` the function returns `static_cast<bool>(escritor)`. If the routine leaves `escritor` empty, the result is false and nothing is printed at that point. The header promises false with the reason in the error output when the part cannot be loaded, and a caller will reasonably expect the same here. Today `--pdf` in that case ends with exit code 1 and no explanation from this function. I test `escritor` explicitly, name the routine that failed to supply the writer, and return false as before.

The remaining need is to say what the user can do next. The window part exists separately because of Qt, and the header states that `--calcular` without `--pdf` does not load it. That is useful on a machine without a working Qt installation, where calculation is probably all that is wanted. The two entry points need different advice, though. Someone opening a window should hear about `--calcular`, while someone who already uses `--pdf` should hear that leaving that option out removes the dependency. I therefore keep two texts, `kAlternativaVentana` and `kAlternativaPdf`.

I considered printing the advice inside `abrirVentanas`, but that function does not know which entry point called it, and a failure to find the requested routine happens after it has returned. Printing it in each public function would mean repeating the same output after the load check and again after the routine check. Both functions already open with the same sequence of loading, checking, looking up and checking. I put that sequence in a small template, `cargarRutina`, which receives the routine name and the advice and prints the advice once if either step gives null.

The conditional expression in `cargarRutina` keeps the existing order: `rutinaDe` runs only when `abrirVentanas` has returned a library. The specific reason is therefore printed first and the advice second. The public functions keep their `rutina == nullptr` checks, so their 1 and false results do not move. On success the template prints nothing, and the control still passes to the routine with the same arguments.

Existing wording deserves care because scripts or tests may search the error output for it. I keep the present sentences as the beginning of their lines and add the details in parentheses at the end. The advice goes on its own line with the usual "kesto2d: " prefix. A check that compares the whole error output for exact equality would notice the additional text, but that difference is what is being asked for. Whether such a check exists still has to be confirmed.

In the version check I store the returned string in a `std::string_view` named `encontrada`, so that the comparison and the message use the same value and the routine is still called once. When the routine is absent, `encontrada` is empty, but the explicit test of `version` stays first in the condition. A missing routine is thus rejected even if the program's own version string were empty. The acceptance rule is unchanged: only an exact match gets through.

Tests should use small substitute libraries placed where the program looks for the window part. One returns a different version, and the test expects both version strings on the line followed by the advice. Another lacks the version routine, and the test expects the routine's name instead. A third has the right version and a PDF routine that leaves its argument untouched. There the test expects false, the new sentence naming `kesto2dEscritorPdf`, and the advice about `--pdf`.

It is also worth pinning down the quiet side. A library that matches and supplies its routines should produce no additional error output from this code, and the window routine's return value should still become the exit code. The Windows text can only be checked on a Windows build, where both entry points should show the reason and then their own advice. No signature changes, so the calls in `main.cpp` compile and behave as they do today apart from the clearer output.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Lo que se puede hacer sin la parte de ventanas, según lo que se pedía de ella. Se dice tras el
+// motivo del fallo.
+constexpr const char *kAlternativaVentana =
+    "kesto2d: con --calcular se calculan los proyectos sin la parte de ventanas";
+constexpr const char *kAlternativaPdf =
+    "kesto2d: sin --pdf, --calcular no necesita la parte de ventanas";
+
 // La biblioteca con la parte de ventanas, cargada y comprobada; nullptr (con el motivo ya en la
 // salida de errores) si no se puede. No se descarga nunca: Qt termina sus objetos al salir.
 void *abrirVentanas(const std::string &rutaPrograma)
@@ -33,7 +40,8 @@
     const std::string fichero = (fs::path(carpeta) / kNombreVentanas).string();
 #if defined(_WIN32)
     // On Windows the library is never loaded, so every caller gets nullptr.
-    std::cerr << "kesto2d: no se puede cargar la parte de ventanas " << fichero << '\n';
+    std::cerr << "kesto2d: no se puede cargar la parte de ventanas " << fichero
+              << " (en Windows el programa todavía no la carga)\n";
     return nullptr;
 #else
     // RTLD_NOW resolves every symbol at load time, so missing dependencies fail here rather than
@@ -51,9 +59,17 @@
         reinterpret_cast<RutinaVersionVentanas>(dlsym(biblioteca, kRutinaVersionVentanas));
     // The exported version string must match KESTO_VERSION_PROGRAMA exactly. Any difference, or a
     // missing symbol, rejects the library.
-    if (version == nullptr || std::string_view(version()) != std::string_view(KESTO_VERSION_PROGRAMA)) {
+    const std::string_view encontrada = version != nullptr ? version() : "";
+    if (version == nullptr || encontrada != std::string_view(KESTO_VERSION_PROGRAMA)) {
         std::cerr << "kesto2d: la parte de ventanas " << fichero
-                  << " no corresponde a esta versión del programa\n";
+                  << " no corresponde a esta versión del programa";
+        // The two causes need different remedies, so the message tells them apart.
+        if (version == nullptr)
+            std::cerr << " (le falta la rutina " << kRutinaVersionVentanas << ")";
+        else
+            std::cerr << " (es la " << encontrada << " y el programa es la "
+                      << KESTO_VERSION_PROGRAMA << ")";
+        std::cerr << '\n';
         return nullptr;
     }
     return biblioteca;
@@ -77,13 +93,23 @@
 #endif
 }
 
+// Loads the library and looks up one of its routines. If either step fails, the reason is already
+// printed; alternativa follows it on its own line and the result is nullptr.
+template <typename Rutina>
+Rutina cargarRutina(const std::string &rutaPrograma, const char *nombre, const char *alternativa)
+{
+    void *biblioteca = abrirVentanas(rutaPrograma);
+    const auto r = biblioteca != nullptr ? rutinaDe<Rutina>(biblioteca, nombre) : nullptr;
+    if (r == nullptr) std::cerr << alternativa << '\n';
+    return r;
+}
+
 } // namespace
 
 int ejecutarVentanas(int argc, char **argv, const Opciones &opciones, const std::string &rutaPrograma)
 {
-    void *biblioteca = abrirVentanas(rutaPrograma);
-    if (biblioteca == nullptr) return 1;
-    const auto rutina = rutinaDe<RutinaVentanas>(biblioteca, kRutinaVentanas);
+    const auto rutina =
+        cargarRutina<RutinaVentanas>(rutaPrograma, kRutinaVentanas, kAlternativaVentana);
     if (rutina == nullptr) return 1;
     // The window routine's own return value becomes the program's exit code.
     return rutina(argc, argv, &opciones);
@@ -91,14 +117,19 @@
 
 bool escritorPdfDeVentanas(const std::string &rutaPrograma, TrasCalculo &escritor)
 {
-    void *biblioteca = abrirVentanas(rutaPrograma);
-    if (biblioteca == nullptr) return false;
-    const auto rutina = rutinaDe<RutinaEscritorPdf>(biblioteca, kRutinaEscritorPdf);
+    const auto rutina =
+        cargarRutina<RutinaEscritorPdf>(rutaPrograma, kRutinaEscritorPdf, kAlternativaPdf);
     if (rutina == nullptr) return false;
     // The routine fills in escritor. Success is judged only by whether escritor holds a callable
     // afterwards.
     rutina(&escritor);
-    return static_cast<bool>(escritor);
+    if (!escritor) {
+        std::cerr << "kesto2d: la rutina " << kRutinaEscritorPdf
+                  << " no ha dado el paso que escribe el PDF\n"
+                  << kAlternativaPdf << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace kesto
